While `flash put` or `flash get` runs, the terminal's progress line only repeats the transfer's own text, such as a bare percentage. It gives no idea how long a large voice pack will take, and when the board goes quiet the line just stands still, so a slow link and a dead one look alike. The line should also give a rough time left for the pass it is in, once there is enough to judge by, and say for how many seconds the board has not answered. Standard output, error messages and exit statuses stay as they are.

`FlashTexts::OnProgressText` is the only place here that draws the progress line, and it passes on exactly what the transfer says: `session_.Progress("flash: " + text)`. The transfer's texts are "Write request...", a percentage and "OK". A user therefore sees "flash: 10%" and has to time the percentages to learn whether the rest takes one minute or ten.

The second gap is in `FlashPath::Run`. The loop waits 100 ms and calls `check.Tick()`, but nothing in it touches the line. If the board stops answering, the last percentage simply stays on screen while the transfer asks again. The transfer gives up after its third try, so the user looks at a frozen number for about three seconds without knowing why.

Both facts can be had from this file. The session has a millisecond clock, `session.Now()`, which `FlashPath` already hands to the transfer. Every flash message from the board passes through `FlashLink::OnFlashArea`. The percentages come through `OnProgressText`. No new event from the transfer is needed, so the header that the station's window also uses can stay as it is.

The obvious alternative is to compute the time left from bytes, but that only suits uploads. `FlashPut` knows the size of its file, whereas a download starts without a size in hand here. The percentage exists in both directions, so I take the number from the text. The parser accepts a text that ends in "%" and reads the whole number before it, whether or not words precede it after a blank. Any other text, such as "Write request..." or "OK", yields `nullopt`, and the line then shows it without a time.

An estimate needs a starting point. I call a run of growing percentages a pass. A pass begins at the first percentage after a text without one, or when the percentage falls. The fall matters because an upload with verification is followed by a read-back, which is a download that probably starts its percentages again from the bottom. Measuring across both would give nonsense, so the pass restarts with its own time and its own first percentage.

The time left is the time the pass has taken, multiplied by the percentage still to go and divided by the percentage gained since it began. The divisor cannot be zero, because this branch is reached only when the new percentage is greater than the previous one, and the previous one is at least the first. The percentage is capped at 100, so the amount still to go cannot be negative either.

I recompute only when the percentage changes. One percent of a large voice pack covers many 128-byte blocks, so the same number probably arrives many times. Recomputing on each repeat would let the elapsed time grow while the progress stood still, and the estimate would creep upwards within every percent. Instead I store the expected end as a point on the session's clock, `ends_at_`, and each redraw shows the distance to it, so the time counts down between two percentages.

Take a pass whose first text is "0%" at 4000 ms and which reaches "10%" at 34000 ms. The present line reads "flash: 10%". With the estimate, the pass has taken 30000 ms for 10 percent, so 90 percent need 270000 ms, and `ends_at_` becomes 304000. The line reads "flash: 10% (about 4 min 30 s left in this pass)". If another "10%" arrives at 35100 ms, 268900 ms remain, which rounds up to 269 seconds, and the line says 4 min 29 s.

I word it "in this pass" deliberately. During a verified upload the number covers only the writing or only the reading back, and a plain "left" would promise the end of the whole command. The first two seconds of a pass show no time, because a few blocks say little about the speed, so a short script probably never shows one. At 100 percent the expected end equals the current time, and an estimate that has already run out is not shown either.

For silence, `FlashTexts` keeps `heard_at_`, which starts at the session's time when the object is built and is renewed by `FlashLink` on every flash message. `Run` calls `TellSilence` after each wait. It compares whole seconds with the number already on the line and redraws only when they differ, so ten ticks a second do not cause ten redraws. Silence takes the place of the time left, since an estimate means nothing while no answer comes.

If the board in the same example is last heard at 50000 ms, the present line stays at its percentage until the transfer ends. With the change, the tick at about 51000 ms adds "(no answer for 1 s)", and the one at about 52000 ms says 2 s. When a message arrives, `OnBoardHeard` clears the silence and redraws before the message goes on to the check. That covers an answer that produces no progress text of its own, which would otherwise leave the old complaint standing.

I call `TellSilence` before `check.Tick()`, because the tick may be what stops the transfer. The loop then leaves and `EndProgress` closes the line with the last silence still on it, which goes well with the message about the stop. A download may not send any text before its first answer, so the kept text starts as "Request...", and a board that is silent from the start still gives a readable line.

None of this changes what scripts depend on. `Progress` writes to standard error only when that is a terminal, so redirected output gets nothing new. The stop message, the image and the `read` and `empty` flags are set as before, and notes still go through `EndProgress` and `Complain`. Lines now shrink more often, for example from a percentage with a time to "OK", but "Write request..." followed by a percentage already does that, so `Progress` should cope; this is worth checking on a real terminal.

A test needs standard error on a pseudo-terminal, or the line never appears. It should pin down that a pass lasting under two seconds shows no time, that a falling percentage drops the old estimate, that a silent board makes the seconds count up, and that one answer removes them. The existing command tests, which probably capture their output through a pipe, should pass as they stand, because the waiting, the ticking and the requests are untouched.

@@ -1,6 +1,12 @@
 // flash put and flash get: the station's flash transfer behind its upload
 // check, as the window drives it, paced by the board's answers and by a
-// 100 ms tick that asks again what went unanswered.
+// 100 ms tick that asks again what went unanswered. The progress line adds
+// the time left in the running pass, or how long the board has been silent.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "apps/skyconsole-cli/commands.h"
 #include "base/file_io.h"
 #include "link/flash_transfer.h"
@@ -10,12 +16,37 @@
 namespace sky::cli {
 namespace {
 
+// A pass runs this long before its speed is taken to tell its end.
+constexpr uint64_t kEstimateAfterMs = 2000;
+
+// The whole percentage a progress text ends with; none in "Write request..."
+// or "OK".
+std::optional<int> PercentIn(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    // npos + 1 is 0: the text is the number alone.
+    const size_t begin = text.find_last_not_of("0123456789.%") + 1;
+    int percent = 0;
+    const auto number =
+        std::from_chars(text.data() + begin, text.data() + text.size() - 1, percent);
+    if (number.ec != std::errc()) return std::nullopt;
+    return std::min(percent, 100);
+}
+
+// "50 s" or "3 min 5 s"; a second begun counts whole.
+std::string DurationText(uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // The transfer's texts: the progress line, why it stopped, what it read.
 class FlashTexts : public FlashTransferEvents {
 public:
-    explicit FlashTexts(BoardSession& session) : session_(session) {}
+    explicit FlashTexts(BoardSession& session) : session_(session), heard_at_(session.Now()) {}
     void OnProgressText(FlashArea, const std::string& text) override {
-        session_.Progress("flash: " + text);
+        text_ = text;
+        Estimate(PercentIn(text));
+        ShowLine();
     }
     void OnTransferStopped(FlashArea, const std::string& message) override { stop = message; }
     // A script as flash put takes it back: its flags, its text, two zero bytes.
@@ -33,23 +64,78 @@
         Complain(text);
     }
 
+    // A flash message of the board arrived: a silence on the line is over.
+    void OnBoardHeard() {
+        heard_at_ = session_.Now();
+        if (silent_s_ == 0) return;
+        silent_s_ = 0;
+        ShowLine();
+    }
+    // Called on every tick; redraws the line once for each second of silence.
+    void TellSilence() {
+        const uint64_t silent_s = (session_.Now() - heard_at_) / 1000;
+        if (silent_s == silent_s_) return;
+        silent_s_ = silent_s;
+        ShowLine();
+    }
+
     std::string stop;
     std::vector<uint8_t> image;
     bool read = false;
     bool empty = false;
 
 private:
+    // Sets ends_at_ from the speed of the pass. A pass is a run of growing
+    // percentages: the writing, or the reading (back) of the area.
+    void Estimate(std::optional<int> percent) {
+        // A repeated percentage is no progress to measure by.
+        if (percent == percent_) return;
+        const uint64_t now = session_.Now();
+        ends_at_ = 0;
+        if (!percent || !percent_ || *percent < *percent_) {
+            first_percent_ = percent.value_or(0);
+            began_at_ = now;
+        } else if (now - began_at_ >= kEstimateAfterMs) {
+            const auto done = static_cast<uint64_t>(*percent - first_percent_);
+            const auto to_do = static_cast<uint64_t>(100 - *percent);
+            ends_at_ = now + (now - began_at_) * to_do / done;
+        }
+        percent_ = percent;
+    }
+    void ShowLine() {
+        const uint64_t now = session_.Now();
+        std::string line = "flash: " + text_;
+        if (silent_s_ > 0) {
+            line += " (no answer for " + DurationText(silent_s_ * 1000) + ")";
+        } else if (ends_at_ > now) {
+            line += " (about " + DurationText(ends_at_ - now) + " left in this pass)";
+        }
+        session_.Progress(line);
+    }
+
     BoardSession& session_;
+    uint64_t heard_at_;                // the board's last flash message
+    uint64_t silent_s_ = 0;            // the seconds of silence on the line
+    std::string text_ = "Request...";  // until the transfer's first text
+    std::optional<int> percent_;       // of the last text, when it had one
+    int first_percent_ = 0;            // where the pass began, and when
+    uint64_t began_at_ = 0;
+    uint64_t ends_at_ = 0;             // when the pass should end; 0 while unknown
 };
 
-// The board's flash messages go through the upload check.
+// The board's flash messages go through the upload check; the texts learn
+// that the board was heard.
 class FlashLink : public LinkEvents {
 public:
-    explicit FlashLink(TFlashUploadCheck& check) : check_(check) {}
-    void OnFlashArea(uint8_t type, Payload p) override { check_.OnFlashArea(type, p); }
+    FlashLink(TFlashUploadCheck& check, FlashTexts& texts) : check_(check), texts_(texts) {}
+    void OnFlashArea(uint8_t type, Payload p) override {
+        texts_.OnBoardHeard();
+        check_.OnFlashArea(type, p);
+    }
 
 private:
     TFlashUploadCheck& check_;
+    FlashTexts& texts_;
 };
 
 // The window's flash path over the session, timed by the session's clock.
@@ -58,7 +144,7 @@
         : texts(session),
           check(texts),
           transfer(session.link().builder, check, [&session] { return session.Now(); }),
-          link(check) {
+          link(check, texts) {
         check.Attach(transfer);
         session.SetEvents(&link);
     }
@@ -66,6 +152,8 @@
     void Run(BoardSession& session) {
         while ((check.busy() || transfer.busy()) && !session.failure()) {
             session.Wait(100);
+            // Before the tick, which may stop the transfer.
+            texts.TellSilence();
             check.Tick();
         }
         session.EndProgress();
